Finding the first or last record month of a data file does far more string work than its answer needs. Every line that is read becomes a QString. The last-month scan also builds new month and year strings for each accepted record, although only the final pair is returned. For a transmitter or signal generator file, the first-month reading takes in the whole first line, however long, just for its date. These readings should work on the file's own bytes and make text only where it is used. Returned months, position test input and log texts must stay exactly as they are.

Both month functions open a DataFileIn, pass the identity line and then loop over ReadLine with a QString. In GetLastDataMonth the loop runs to the end of the input, so each record in the file is widened to 16-bit text before anything looks at it. The tests applied to that text only ask how long it is and whether its characters fall in a few ASCII ranges. The widening therefore buys nothing, and its cost grows with the size of the file.

The second cost is in the same loop. Each accepted line assigns month and year from line.mid, which makes two new strings per record. The next accepted line overwrites both, and only the last pair is ever returned. A transmitter file with a hundred thousand good records builds two hundred thousand short strings to deliver two of them.

GetFirstDataMonth has a narrower problem. For a locator file it needs the whole line, because the line test covers every character. For the other kinds it accepts the first line after the identity line without any test and uses only its first six characters. It still reads that line whole. If such a file has no line ends after its identity line, everything up to the end mark or the end of the file is held in memory for a six-character date.

The pieces for a byte reading already exist. LineReader has a ReadLine that fills a QByteArray and another that keeps at most a given number of bytes. The locator and transmitter line tests both have a QByteArrayView form, and IsInvalidRecordLine has one too. What is missing is a path through this code that uses them, plus a way to report a failed line that is still bytes.

I considered searching backwards from the end of the file, since only the last record matters. The first end mark ends the input, and one may stand anywhere, so a backward search would still have to check all the bytes before it. A transmitter scan also has to count every failed line and log the first one in file order. A forward pass keeps both rules without a second reading algorithm, so I stay with it and make each step cheaper.

I put the walk over the lines into a small class, RecordLines. Its constructor opens the file and passes the identity line, and it remembers whether both succeeded. If either failed, Next returns false and AtEnd returns true, so callers need no separate early return. FileHasRecords for a path then becomes the negation of AtEnd, which is the same condition as before. The QIODevice form keeps its own seek and LineReader, and shares only the helper that passes the identity line.

The date goes into RecordDate, which copies up to six bytes into a fixed array and turns them into text when a field is asked for. Taking a date in the last-month loop therefore allocates nothing. An object that never took a line gives three empty fields, so the results for a file without records come out as ",," and "," without a found flag.

Short lines need care, because a transmitter's first line is taken as it is. QString::mid clips silently, whereas slicing a byte view out of range is an error. If the first line is "1503", the present code returns "03,,15": the month is there, the year is empty and the day is "15". RecordDate stores four bytes for it, its field at offset 4 is empty, and the result is again "03,,15". A line "150" gives "0,,15" both ways, because the month field is clipped to one character.

Take an ordinary transmitter file with the records "150324101500A1B2" and "020424101500A1B2". Today the last-month scan makes text of both lines, builds "03" and "24", replaces them with "04" and "24", and returns "04,24". With the new code both lines are tested as bytes, six bytes are copied each time, and the strings "04" and "24" are built once at the end. The first month of the same file is "03,24,15" either way, but now only "150324" is kept from the first line.

Failed transmitter lines are the part where text is still needed, because the log summary quotes the first one. CountInvalid therefore becomes a template over the kind of view, and a pair of LineText overloads makes the QString only when the tally starts a new count. Later failures in the same reading are counted without conversion. The context check, the open report and the queued timer all work as before, so the summary wording and the moment it is written do not move.

IsValidTransmitterRecord stays the public function for text lines and still refuses a locator's line without counting it. Its test-and-count step moves into TestTransmitterLine, which GetLastDataMonth calls with bytes. That function only takes this branch when TransmitterKind is true, so the locator refusal is not lost by going around the public function. The scan still passes an empty context, which keeps its log line as it is today.

The position test is the other place that must receive text, since PositionTest takes a QStringView. I convert a locator line only after it has passed the line test, and only when a position test was given. The callback sees the same lines in the same order as now, because the present condition also evaluates the line test first. Without a callback, the first line that passes is taken and nothing but its date becomes text.

Bytes above 0x7F deserve a check. The container defines its files as Latin-1, so I convert with fromLatin1 in all places, which should match what the QString form of ReadLine does. Such a byte fails both line tests in either form, because it lies outside every accepted range. It can still show up in a logged line or in the untested first line of a transmitter file, and there each byte gives one character as before.

Tests should pin the unchanged results: both months for a normal file of each kind, ",," and "," for a missing file and for one that ends after its identity line, and the clipped "03,,15". A transmitter file with several bad lines should give one summary that quotes the first of them, ideally one holding a byte above 0x7F. A very long first line in a signal generator file should still give its date. For a locator file, a recording position test should confirm that it is never handed a line that fails the line test.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds the identity line of a data file, and gives the first and last record month of
- * a file through DataFileIn and its LineReader. The identity readers and record tests take lines
- * the reader has already split. Failed transmitter lines go to one shared tally, so a whole
+ * a file through DataFileIn and its LineReader. The month readings test each line as the bytes
+ * the file holds and make text only of what they hand on. The identity readers and record tests take
+ * lines the reader has already split. Failed transmitter lines go to one shared tally, so a whole
  * reading logs one summary line. The summary is written when the outermost InvalidRecordReport
  * closes, when a zero-delay timer fires in the event loop, or when the context changes.
  */
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace kx {
 
@@ -130,14 +132,47 @@
     return ParseDataFileHeader(line);
 }
 
+namespace {
+// Passes over the identity line where only what follows it matters; false when the input ends
+// before one.
+bool PassIdentityLine(LineReader& lines)
+{
+    QString identity;
+    return lines.ReadHeaderLine(identity);
+}
+
+// The lines after the identity line of a data file, as the Latin-1 bytes the file holds. A file
+// that cannot be opened, or that ends before its identity line, has none.
+class RecordLines {
+public:
+    explicit RecordLines(const QString& path) : in_(path)
+    {
+        started_ = in_.IsOpen() && PassIdentityLine(in_.Lines());
+    }
+
+    // Reads the next line into Line(); false when none is left.
+    bool Next() { return started_ && in_.Lines().ReadLine(line_); }
+    // The same, keeping at most `limit` bytes, for a caller that needs only the start of a line.
+    bool Next(qsizetype limit) { return started_ && in_.Lines().ReadLine(line_, limit); }
+
+    // The line read last; the view holds until Next is called again.
+    QByteArrayView Line() const { return line_; }
+
+    bool AtEnd() { return !started_ || in_.Lines().AtEnd(); }
+
+private:
+    DataFileIn in_;
+    QByteArray line_;
+    bool started_ = false; // the file is open and its identity line is passed
+};
+} // namespace
+
 bool FileHasRecords(const QString& path)
 {
-    DataFileIn in(path);
-    if (!in.IsOpen()) return false;
-    QString header;
+    RecordLines lines(path);
     // AtEnd after the identity line is true when only the end mark or nothing follows, so an end
     // mark on the next line means no records.
-    return in.Lines().ReadHeaderLine(header) && !in.Lines().AtEnd();
+    return !lines.AtEnd();
 }
 
 std::optional<DataFileHeader> ReadDataFileHeader(QIODevice& file)
@@ -155,8 +190,7 @@
 {
     if (!file.seek(0)) return false;
     LineReader lines(&file);
-    QString header;
-    return lines.ReadHeaderLine(header) && !lines.AtEnd();
+    return PassIdentityLine(lines) && !lines.AtEnd();
 }
 
 // The line tests live with the records (header-only, so the container needs no records library).
@@ -166,6 +200,7 @@
 namespace {
 struct InvalidTally {
     QString context;
+    // The first failed line as text; the later ones are only counted.
     QString first;
     qint64 count = 0;
     // The nesting depth of open InvalidRecordReport objects; only the outermost one flushes.
@@ -181,7 +216,13 @@
     return t;
 }
 
-void CountInvalid(QStringView line, const QString& context)
+// A line as the log quotes it, from text or from the file's Latin-1 bytes.
+QString LineText(QStringView line) { return line.toString(); }
+QString LineText(QByteArrayView line) { return QString::fromLatin1(line); }
+
+// View is QStringView or QByteArrayView: a line still in bytes becomes text only if it is the
+// one the summary quotes.
+template <typename View> void CountInvalid(View line, const QString& context)
 {
     InvalidTally& t = Tally();
     // A reading under another context first logs the old summary, so two readings are never
@@ -189,7 +230,7 @@
     if (t.count > 0 && t.context != context) FlushInvalidRecordLog();
     if (t.count++ == 0) {
         t.context = context;
-        t.first = line.toString();
+        t.first = LineText(line);
     }
     if (t.openReports > 0 || t.flushQueued) return;
     // Without an application object there is no event loop, so each failed line is logged at once.
@@ -202,6 +243,15 @@
         Tally().flushQueued = false;
         FlushInvalidRecordLog();
     });
+}
+
+// The transmitter line test with its count of failures, for text and for bytes alike. The caller
+// has made sure that the line is not a locator's.
+template <typename View> bool TestTransmitterLine(View line, const QString& context)
+{
+    const bool ok = records::IsTransmitterRecordLine(line);
+    if (!ok) CountInvalid(line, context);
+    return ok;
 }
 } // namespace
 
@@ -229,30 +279,61 @@
 {
     // A locator's line is refused without counting, so nothing reaches the log.
     if (kind == DeviceKind::Locator) return false;
-    const bool ok = records::IsTransmitterRecordLine(line);
-    if (!ok) CountInvalid(line, context);
-    return ok;
-}
+    return TestTransmitterLine(line, context);
+}
+
+namespace {
+// Records begin with their date, ddmmyy.
+constexpr qsizetype kRecordDateLength = 6;
+
+// The date of one record, kept as bytes so that a scan can take it from line after line without
+// building text. Before the first Take every field is empty.
+class RecordDate {
+public:
+    // A line shorter than the date gives the characters it has; the fields past its end are empty.
+    void Take(QByteArrayView line)
+    {
+        size_ = std::min(line.size(), kRecordDateLength);
+        std::copy_n(line.data(), size_, bytes_.data());
+    }
+
+    QString Day() const { return Field(0); }
+    QString Month() const { return Field(2); }
+    QString Year() const { return Field(4); }
+
+private:
+    QString Field(qsizetype at) const
+    {
+        if (at >= size_) return QString();
+        return QString::fromLatin1(bytes_.data() + at, std::min<qsizetype>(2, size_ - at));
+    }
+
+    std::array<char, kRecordDateLength> bytes_{};
+    qsizetype size_ = 0;
+};
+} // namespace
 
 QString GetFirstDataMonth(const QString& path, DeviceKind kind, const PositionTest& hasPosition)
 {
-    DataFileIn in(path);
-    QString line;
-    if (!in.IsOpen() || !in.Lines().ReadHeaderLine(line)) return ",,";
-    const bool locator = kind == DeviceKind::Locator;
-    bool found = false;
-    while (in.Lines().ReadLine(line)) {
+    RecordLines lines(path);
+    RecordDate first;
+    if (TransmitterKind(kind)) {
+        // The first line after the identity line is taken untested, so no more of it than the
+        // date is kept.
+        if (lines.Next(kRecordDateLength)) first.Take(lines.Line());
+    } else {
         // In a locator file a line counts only if it passes the line test and, when a position
-        // test is given, carries a position; in any other file the first line after the identity
-        // line is taken.
-        if (!locator || (IsInvalidRecordLine(line) == 0 && (!hasPosition || hasPosition(line)))) {
-            found = true;
+        // test is given, carries a position. Only the position test needs the line as text.
+        while (lines.Next()) {
+            const QByteArrayView line = lines.Line();
+            if (IsInvalidRecordLine(line) != 0) continue;
+            if (hasPosition && !hasPosition(QString::fromLatin1(line))) continue;
+            first.Take(line);
             break;
         }
     }
-    if (!found) return ",,";
-    // Records begin ddmmyy: "150324..." gives "03,24,15".
-    return line.mid(2, 2) + "," + line.mid(4, 2) + "," + line.mid(0, 2);
+    // "150324..." gives "03,24,15"; with no record the fields are empty and the result is ",,".
+    return first.Month() + "," + first.Year() + "," + first.Day();
 }
 
 QString GetLastDataMonth(const QString& path, DeviceKind kind)
@@ -260,21 +341,18 @@
     // The report stays open for the whole scan, so every failed transmitter line in it becomes one
     // log line when the function returns.
     const InvalidRecordReport report;
-    DataFileIn in(path);
-    QString line;
-    if (!in.IsOpen() || !in.Lines().ReadHeaderLine(line)) return ",";
+    RecordLines lines(path);
     const bool txFile = TransmitterKind(kind);
-    QString month, year;
-    while (in.Lines().ReadLine(line)) {
-        if (txFile && !IsValidTransmitterRecord(line, kind, QString())) continue;
-        // Each accepted line overwrites month and year, so the last one wins; with none the result
-        // is ",".
-        if (txFile || IsInvalidRecordLine(line) == 0) {
-            month = line.mid(2, 2);
-            year = line.mid(4, 2);
-        }
-    }
-    return month + "," + year;
+    const QString noContext;
+    RecordDate last;
+    while (lines.Next()) {
+        const QByteArrayView line = lines.Line();
+        const bool isRecord = txFile ? TestTransmitterLine(line, noContext) : IsInvalidRecordLine(line) == 0;
+        // Each accepted line overwrites the date, so the last one wins.
+        if (isRecord) last.Take(line);
+    }
+    // Month and year become text only here; with no record both are empty and the result is ",".
+    return last.Month() + "," + last.Year();
 }
 
 } // namespace kx
